When the JPEG decoder refuses something, Error() often leaves the cause open. One text covers a wrong size, negative padding, missing pixels, over-long rows and a block that is too small. Another covers both a picture that is not grey or three-channel and a request without a colour model, and ReadParams says "no decoder or no data". Each of these cases should be named separately, with the sizes or counts where they help. Warning() should also say when the picture data ends early. What is accepted or refused must stay the same, and the existing fit and colour wording should still open those messages.

ReadImage makes all its decisions about the layout of the request in two conditions that end in the same string, "the request does not fit the picture". The first condition tests the width, the height and a negative pad. The second tests the pixels pointer, a stride above INT_MAX and a block that is too small for the padded rows. A caller that reads Error() afterwards cannot tell a wrong width from a short buffer, although the code knows exactly which comparison failed at that moment.

The colour refusal has the same weakness in a more misleading form. It fires when the picture's channel count maps to ColorModel::kOther, and also when the request's jpeg_color is kOther, which is the default value in Request. A caller that forgets to set jpeg_color for an ordinary three-channel picture is told that the picture's colours cannot be given as BGR. That sends the reader to the file when the fault is in the request.

ReadParams has a smaller version of the problem: a missing handle, a null pointer and a size of zero all give "no decoder or no data". ReadImage already distinguishes the first of these, because it tests handle_ itself and says "no decoder" before it calls ReadParams. If ReadParams gives that same text on its own, the separate test in ReadImage has no purpose left and can go. A decoder that was never initialised still gets "no decoder" from ReadImage.

Take a picture of 640 x 480 with pad 0 and a block of 900000 bytes. The stride is 1920, and 900000 / 1920 gives 468, which is below 480, so the request is refused. Today the text is only "the request does not fit the picture". With the change it continues with "it gives 900000 bytes and needs 921600", and the shortfall can be read directly from the message.

A second example is a request for 640 x 480 against a picture of 800 x 600. At present it produces exactly the same text as the short block does. Afterwards the text ends in "it is for 640 x 480 and the picture is 800 x 600". These two mistakes need different fixes in the caller, so they deserve different messages.

I want the checks to live in two small helpers that return a string, empty when there is no problem: ColorProblem for the colour model and LayoutProblem for the rows. The obvious alternative is to split the conditions in place inside ReadImage, with an assignment and a return for each one. That would put seven nearly identical blocks in front of the actual decoding. Helpers that return the reason leave ReadImage with a single exit for request problems, and it sets error_ there only when there is something to report.

An error enum would be the more structured answer, but callers could only use it if the header declared it, and that is more than this need justifies. Error() already returns a string meant for people, so a better string is enough. I keep the old sentences as the opening of the new ones. Anything that searches for those phrases still finds them, while an exact comparison with the whole text would have to be adjusted.

The order of the checks matters when several things are wrong at once. Colours are still examined before the layout, and within the layout the order is size, padding, pixels, row length and block size. Inside ColorProblem I look at the picture first. The video shot code fills jpeg_color from ModelOfChannels(params.channels), so a four-channel picture makes both colour tests true there, and the useful answer is that the picture has 4 channels. Both tests lead to a refusal, so swapping them changes only the wording.

The arithmetic needs some care. The stride calculation is used both by the check and by the decoding call, so it moves into one function, Stride, and stays in size_t. It is computed for the check only after the size and the padding have been accepted, so no negative value is converted. The block comparison stays a division, which cannot overflow. The number of needed bytes in the message is a product, though, and on a target with a 32-bit size_t it could wrap, so I compute it in std::uint64_t. Because the division is below the height exactly when the size is below that product, the message never claims that enough bytes are too few.

The warning path loses information as well. After TurboJPEG warns, ProbeScanData distinguishes kWhole from kShort, but both cases store only TurboJPEG's own text in warning_. For kShort the data ends early after at least one whole row of blocks, so part of the picture is missing. For kWhole the scans are complete and the warning concerns something else. I give kShort the opening "the picture data ends early: " and leave the kWhole text alone. Both still count as decoded, and the kNone and kBroken results keep their texts.

No picture or request changes sides through this. The conditions are the same comparisons, only separated, and the decoding call receives the same stride as before. The size check keeps the tests for a width or height of zero or less. They are probably redundant next to the comparison with the picture's own size, but removing them would not make the message any better.

A test should pin down one refusal per cause and look for the distinguishing part of the text: both sizes for a mismatch, both byte counts for a short block, and the request's missing colour model for a three-channel picture. It should also check that a block of exactly 921600 bytes is accepted for the 640 x 480 case, and that one byte less is refused. For the warning, a picture cut off in the middle of its data should still decode and mention the early end. ReadParams should be called once before Init and once with a size of zero, because those two cases now have different texts.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/jpeg/scan_probe.h"
 
@@ -22,6 +23,46 @@
     if (channels == 3) return ColorModel::kYCbCr;
     return ColorModel::kOther;
 }
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Bytes from one row of the request to the next, padding included.
+std::size_t Stride(const Request& r) {
+    return static_cast<std::size_t>(r.width) * 3 + static_cast<std::size_t>(r.pad);
+}
+
+// Why the colours cannot be given as BGR; empty when they can. The picture
+// comes first: a request that repeats its model is not the one at fault.
+std::string ColorProblem(const Request& r, const Params& p) {
+    const std::string refused = "the picture's colours cannot be given as BGR: ";
+    if (ModelOfChannels(p.channels) == ColorModel::kOther)
+        return refused + "it has " + std::to_string(p.channels) + " channels";
+    if (r.jpeg_color == ColorModel::kOther) return refused + "the request gives no colour model for them";
+    return {};
+}
+
+// Why the request's rows cannot take the picture; empty when they can.
+std::string LayoutProblem(const Request& r, const Params& p) {
+    const std::string refused = "the request does not fit the picture: ";
+    if (r.width != p.width || r.height != p.height || r.width <= 0 || r.height <= 0)
+        return refused + "it is for " + SizeText(r.width, r.height) + " and the picture is " +
+               SizeText(p.width, p.height);
+    if (r.pad < 0) return refused + "its padding is " + std::to_string(r.pad) + " bytes";
+    if (!r.pixels) return refused + "it gives no pixels";
+    const std::size_t stride = Stride(r);
+    if (stride > INT_MAX) return refused + "its rows of " + std::to_string(stride) + " bytes are too long";
+    // Row by row in size_t: the block must hold every padded row.
+    if (r.size / stride < static_cast<std::size_t>(r.height)) {
+        // The product may not fit a size_t of 32 bits.
+        const std::uint64_t needed = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(r.height);
+        return refused + "it gives " + std::to_string(r.size) + " bytes and needs " + std::to_string(needed);
+    }
+    return {};
+}
+
+}  // namespace
 
 Decoder::Decoder() = default;
 Decoder::~Decoder() = default;
@@ -41,8 +82,12 @@
 
 bool Decoder::ReadParams(const std::uint8_t* data, std::size_t size, Params* out) {
     *out = Params();
-    if (!handle_ || !data || size == 0) {
-        error_ = "no decoder or no data";
+    if (!handle_) {
+        error_ = "no decoder";
+        return false;
+    }
+    if (!data || size == 0) {
+        error_ = "no data";
         return false;
     }
     int w = 0, h = 0, subsamp = -1, colorspace = -1;
@@ -68,25 +113,14 @@
 bool Decoder::ReadImage(const std::uint8_t* data, std::size_t size, const Request& r) {
     warning_.clear();
     Params p;
-    if (!handle_) {
-        error_ = "no decoder";
+    if (!ReadParams(data, size, &p)) return false;
+    std::string problem = ColorProblem(r, p);
+    if (problem.empty()) problem = LayoutProblem(r, p);
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
-    if (!ReadParams(data, size, &p)) return false;
-    if (r.jpeg_color == ColorModel::kOther || ModelOfChannels(p.channels) == ColorModel::kOther) {
-        error_ = "the picture's colours cannot be given as BGR";
-        return false;
-    }
-    if (r.width != p.width || r.height != p.height || r.width <= 0 || r.height <= 0 || r.pad < 0) {
-        error_ = "the request does not fit the picture";
-        return false;
-    }
-    // Row by row in size_t: the block must hold every padded row.
-    const std::size_t stride = static_cast<std::size_t>(r.width) * 3 + static_cast<std::size_t>(r.pad);
-    if (!r.pixels || stride > INT_MAX || r.size / stride < static_cast<std::size_t>(r.height)) {
-        error_ = "the request does not fit the picture";
-        return false;
-    }
+    const std::size_t stride = Stride(r);
     const int flags = r.bottom_up ? TJFLAG_BOTTOMUP : 0;
     if (tjDecompress2(handle_->tj, data, static_cast<unsigned long>(size), r.pixels, r.width, static_cast<int>(stride),
                       r.height, TJPF_BGR, flags) != 0) {
@@ -99,8 +133,8 @@
         // leave a picture, or a file with no picture data at all (or an
         // error after a warning): libjpeg tells which.
         switch (detail::ProbeScanData(data, size)) {
-            case detail::ScanData::kWhole:
-            case detail::ScanData::kShort: warning_ = why; break;
+            case detail::ScanData::kWhole: warning_ = why; break;
+            case detail::ScanData::kShort: warning_ = "the picture data ends early: " + why; break;
             case detail::ScanData::kNone: error_ = "the file holds no picture data: " + why; return false;
             case detail::ScanData::kBroken: error_ = "the file is broken: " + why; return false;
         }
